The JACK layer tests do not check two things the layer promises about destinations. The first is that a listing holds a program's MIDI inputs and none of its other ports, such as a MIDI output or an audio input. The second is that the listing and a destination port follow an input that appears, goes away and comes back under the same name, as happens when a user restarts a synthesizer. Please cover both with bounded waits. The tests should also look up a listed destination by name in one consistent way.

The layer makes promises about destinations that these tests leave open. `Destinations` is documented as listing the MIDI inputs of other programs afresh on each call. A port from `DestinationOut` is documented as connecting itself to its address each time it opens, with `Open` failing when that input is not there. Both promises concern change over time, and the lookups in these tests each work on a single listing taken while the input already exists.

In the listing test, the loop over `cases` builds `c.client + ":in"` and searches `listed` for it. Every name it looks for therefore ends in `:in`, and the cases differ by client name and by whether the entry is expected. That checks the filter on client names well. It does not ask whether another program's MIDI output or audio input stays out of the list.

That second filter matters to the user. An audio port offered as a MIDI destination could be picked but could not take the bytes. A careless query of the server's ports would produce exactly that result, and no case in this loop would notice it.

To cover it, I want one client that carries all four combinations of type and direction: `midi-in`, `midi-out`, `audio-in` and `audio-out`. Only `midi-in` is expected in the listing. That port is also the control: if the client's ports were missing for some unrelated reason, the three negative expectations would pass for the wrong reason, but the positive one would fail.

As an example, take a client called `tembro-test-ports-4711-3`. Today's loop only looks for a name such as `tembro-test-in-4711-0:in`, so an entry `tembro-test-ports-4711-3:audio-in` in the listing would go unremarked. With the new case, `Find(listed, "tembro-test-ports-4711-3:audio-in").has_value()` has to be false, and the same call for `:midi-in` has to be true.

`JackReceiver` registers a MIDI input called `in` and nothing else, so it cannot play this client. Extending it would change a header that other tests probably include, and a single test needs the extra ports. I open the client directly in the test and hold it in a `std::unique_ptr` with `jack_client_close` as deleter, so a failed assertion still closes it. `FrameRecorder` would not fit either, because it exists to record arrivals.

The other gap is an input that comes and goes. A user may choose a synthesizer, close it and start it again, and the program then opens the same address once more. I want one port object to go through that whole sequence, because a port that remembers a failed `Open`, or holds on to an old connection, would only show it on a later attempt. Making a fresh port for each step would hide such a fault.

The test therefore runs two rounds on the same `port`. Each round starts with the input absent: `Open` must fail with the documented text and leave the port closed. Then a `JackReceiver` appears under the fixed client name, the listing must contain it, `Open` must succeed, and one note must arrive. The port closes, the receiver goes out of scope, and the second round starts from absence again.

With client `tembro-test-in-4711-5`, the first `Open` in each round is expected to give `can't connect to JACK port "tembro-test-in-4711-5:in": there is no such port`. Once the receiver exists, the second `Open` gives an empty error. Round 1 must deliver exactly `90 3C 01` and round 2 exactly `90 3C 02`. Because every receiver is new, `Received()` holds a single message in each round, so a message left over from round 1 would make the comparison fail in round 2.

Reusing a client name needs some care. JACK renames a second client whose name is still taken, and the address would then point at nothing. The test asserts `input.Name() == client` before going on, so such a collision shows up as itself and not as a puzzling connection failure. It also covers a receiver that could not open its client, since its name is then empty.

A server may also need a moment to drop a client that has just closed, depending on the JACK implementation. I do not want the second round to depend on that timing. `WaitUnlisted` lists again every 10 ms until the name is gone and gives up after 10 s, the same kind of bound the timing test uses for its own waits. Each pass calls `Destinations` again, so a layer that kept an old listing would run into the limit and fail.

A new connection only carries from a later JACK cycle on, so a note sent straight after `Open` could be lost. `JackReceiver::Sync` deals with that: it sends probes until one arrives and keeps them out of `Received()`. I use it in both rounds before sending the note. I close the port while the receiver is still alive, because the headers do not say how an open port behaves once its destination is gone, and I would rather not pin down a guess.

Both new tests need to find a destination by name, and that search is already written out three times as a `std::find_if` with its own lambda. Two more copies would bury the expectations. `Find` takes a listing and a name and returns a `std::optional<Destination>`. It returns a copy, not an iterator, so it is safe on the temporary that `Listed` returns. The three existing searches move to it with the same name comparison and the same failure messages, and `it->address` reads as before. In the listing test, the full comparison with `Destination{full, "JACK", full}` stays.

Nothing changes in the layer, since every new expectation follows from its documented contract. `Listed` already records a test failure when the layer cannot list, so an empty result in `WaitUnlisted` cannot pass silently as "the input is gone". What the tests should pin down is the exact refusal text, the closed state after a refusal, the listing before and after the input appears, and the single note received in each round. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
   auto listed = layer.Destinations();
   EXPECT_TRUE(listed) << listed.error().Text();
   return listed ? *listed : std::vector<Destination>{};
+}
+
+// The entry of `listed` called `name`, or nothing.
+std::optional<Destination> Find(const std::vector<Destination>& listed, const std::string& name) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&name](const Destination& d) { return d.name == name; });
+  if (it == listed.end()) return std::nullopt;
+  return *it;
+}
+
+// Waits until the layer no longer lists `name`: a server may take a moment to
+// drop a client that closed. False after 10 s (only to catch hangs).
+bool WaitUnlisted(tembro::layers::Layer& layer, const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Find(Listed(layer), name)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Runs `fn` with JACK_DEFAULT_SERVER naming a server that is not there.
@@ -110,10 +130,9 @@
   const auto listed = Listed(*layer_);
   for (const Case& c : cases) {
     const std::string full = c.client + ":in";
-    const auto it = std::find_if(listed.begin(), listed.end(),
-                                 [&full](const Destination& d) { return d.name == full; });
-    EXPECT_EQ(it != listed.end(), c.listed) << full;
-    if (it != listed.end()) {
+    const auto it = Find(listed, full);
+    EXPECT_EQ(it.has_value(), c.listed) << full;
+    if (it) {
       EXPECT_EQ(*it, (Destination{full, "JACK", full}));
     }
   }
@@ -128,11 +147,8 @@
 TEST_F(JackLayerTest, ADestinationOpenedByItsAddressGetsTheBytes) {
   JackReceiver destination;
   destination.OpenUnconnected();
-  const auto listed = Listed(*layer_);
-  const auto it = std::find_if(listed.begin(), listed.end(), [&destination](const Destination& d) {
-    return d.name == destination.Name() + ":in";
-  });
-  ASSERT_NE(it, listed.end()) << "the receiver's input is not listed";
+  const auto it = Find(Listed(*layer_), destination.Name() + ":in");
+  ASSERT_TRUE(it) << "the receiver's input is not listed";
 
   auto made = layer_->DestinationOut(it->address);
   ASSERT_TRUE(made) << made.error().Text();
@@ -165,6 +181,67 @@
   EXPECT_EQ(err.Text(), "can't connect to JACK port \"" + gone + "\": there is no such port");
   EXPECT_FALSE((*made)->IsOpen());
   EXPECT_TRUE(platform::Is((*made)->Send(Bytes{0x90, 1, 1}), tembro::layers::ErrPortClosed()));
+}
+
+// Of one program's ports, the MIDI input is a destination and the others are
+// not: neither what it sends nor its audio.
+TEST_F(JackLayerTest, OfAProgramsPortsOnlyTheMidiInputIsListed) {
+  const std::string name = UniqueName("tembro-test-ports");
+  const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client(
+      jack_client_open(name.c_str(), JackNoStartServer, nullptr), &jack_client_close);
+  ASSERT_TRUE(client);
+  struct Case {
+    const char* port;
+    const char* type;
+    unsigned long flags;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"midi-in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, true},
+      {"midi-out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, false},
+      {"audio-in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, false},
+      {"audio-out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(jack_port_register(client.get(), c.port, c.type, c.flags, 0), nullptr) << c.port;
+  }
+  ASSERT_EQ(jack_activate(client.get()), 0);
+  const auto listed = Listed(*layer_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(listed, name + ":" + c.port).has_value(), c.listed) << c.port;
+  }
+}
+
+// A program that is started, ended and started again: its input is listed
+// while it is there, and one and the same port connects to it each time.
+TEST_F(JackLayerTest, APortFollowsAnInputThatComesAndGoes) {
+  const std::string client = UniqueName("tembro-test-in");
+  const std::string full = client + ":in";
+  auto made = layer_->DestinationOut(full);
+  ASSERT_TRUE(made) << made.error().Text();
+  auto port = *made;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WaitUnlisted(*layer_, full)) << "listed without its program";
+    const auto refused = port->Open();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.Text(), "can't connect to JACK port \"" + full + "\": there is no such port");
+    EXPECT_FALSE(port->IsOpen());
+
+    JackReceiver input(client);
+    ASSERT_EQ(input.Name(), client) << "JACK gave the client another name";
+    input.OpenUnconnected();
+    EXPECT_TRUE(Find(Listed(*layer_), full)) << "the new input is not listed";
+    const auto err = port->Open();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(port->IsOpen());
+    ASSERT_TRUE(input.Sync([&port](const Bytes& m) { (void)port->Send(m); }));
+    const Bytes note = {0x90, 0x3C, static_cast<unsigned char>(round)};
+    EXPECT_FALSE(port->Send(note));
+    ASSERT_TRUE(input.WaitForCount(1));
+    EXPECT_EQ(input.Received(), std::vector<Bytes>{note});
+    EXPECT_FALSE(port->Close());
+  }
 }
 
 TEST_F(JackLayerTest, WithoutAServerNothingIsListedOrOpened) {
@@ -310,11 +387,8 @@
   FrameRecorder recorder;
   ASSERT_TRUE(recorder.Ok());
   auto layer = tembro::layers::jack::MakeLayer();
-  const auto listed = Listed(*layer);
-  const auto it = std::find_if(listed.begin(), listed.end(), [&recorder](const Destination& d) {
-    return d.name == recorder.Input();
-  });
-  ASSERT_NE(it, listed.end()) << "the recorder's input is not listed";
+  const auto it = Find(Listed(*layer), recorder.Input());
+  ASSERT_TRUE(it) << "the recorder's input is not listed";
   auto made = layer->DestinationOut(it->address);
   ASSERT_TRUE(made) << made.error().Text();
   auto port = *made;
